The simulator script tests leave gaps around bad input. The claim that a script with a mistake is refused before anything runs is made only in a comment, for one script, and the phone is never checked afterwards. Please pin down that such scripts leave the foreground app and the clock alone, that a failing step stops the script where it stands, and that refused `choose` and `gallery` steps change nothing. Cover off-screen points on the untested side too, and `pref` values that only look like numbers. The simulator's own behaviour must stay as it is.

The weakest spot is the check on `home\nfly away`. Its comment says that an unknown step is refused before anything runs, yet `EXPECT_THROW` only shows that a `sim::ScriptError` comes out. If the runner pressed the home button first and stopped at the second line afterwards, the check would pass just the same. The important half of the promise is therefore untested.

That promise is a design decision of the script language. The header of the parser says that parsing is kept apart from running so that a script with a mistake is refused as a whole, and the fixture's `run()` calls `parseScript` before it hands anything to the runner. To observe this, I need a phone state that the valid first step would change. An open app is the simplest one: `home` closes it, so the app must still be in front after a refused script.

I put this in a new test with a small table of bad lines. Each kind comes from what the parser documents as a mistake: an unknown step, a missing argument, a word where a number belongs, an unterminated quote, an unknown escape, a quote glued to other text, and `profile` anywhere but first. A loop fits better than separate tests, because the surrounding script and the expectations are identical, and `SCOPED_TRACE` names the offending line when one of them breaks.

Every script in the loop is `home`, a blank line, a comment and then the bad line, so the error must carry line 4. Take `wait soon`: a parser that skipped blank lines and comments while counting would report line 2, and the check would catch it. I only ask that the reason is not empty, because I do not want to guess at the wording of parser messages. After the loop, a plain `home` empties `foregroundApp()`, which proves that the step in front of each mistake would have had a visible effect.

The opposite case belongs beside it. A script that parses well but fails while running keeps what it has done so far and does nothing more. With `open`, a tap on a missing label and `home`, the error names line 2 and the app remains in front: the first step took effect and the third never ran. I also include an unknown profile name on line 1, since that is the one place where `profile` is allowed.

The same refusal can be seen on the clock, and there it is exact. In the wait test, the clock stands at 2,500,000,000 nanoseconds past `before` once `wait 0` has run. For `wait 1000\nwait soon`, a refusal as a whole leaves that difference alone, whereas running the first line would make it 3,500,000,000. I place the check before the `pause` part, because the taps there move the clock as well.

The point checks have a narrower gap. Their comment speaks of a tap and of either end of a drag, but the present lines try only a tap too far to the right, at 5000 10, and a drag whose end is too low, at 10 9000. A bounds check that forgot the vertical direction of a tap, or the starting point of a drag, would go unnoticed. I add `tap 10 5000` and `drag 10 9000 10 10` and expect the same phrases as the existing checks. I leave negative coordinates out, since I would have to assume whether the parser or the runner turns them down.

For alerts, the present check reads the reason of a failed `choose \"Delete\"` and stops there. A choice that is refused should not run any handler, and the test already records the handlers in `chosen`. Expecting `chosen` to be empty straight after the failure costs one line, and an `expect alert` on the title shows that the alert is still up. Both have to come before the later successful choice.

Preferences are covered for a boolean, a whole number and an ordinary text, but not for values on the border between them. `parsePreferenceValue` is documented to keep anything that is not `true`, `false` or a whole number as a string. So `60px` must come back as the string `60px`, and not as the integer 60 that a lenient conversion of the leading digits would give. Likewise `6.5` must come back as the string `6.5`, and not as 6. The `iconSize` key holds the integer 60 by then, so this also shows that a new value may change the stored type.

I add one quoted value with an escaped quote and a `#` inside it, because the language says that `#` starts a comment only outside quotes. The stored text should be `the \"big\" one # 2` with plain quote characters. These three further `pref` steps take the notification count from 3 to 6, and I check that too, as the test already holds that each step posts one.

The gallery check has a subtler flaw. After the failed `gallery` step, it reads the page again and expects that `Later` is not in it. An empty or missing `index.html` gives an empty string, which does not contain `Later` either, so a failure that wiped the page would pass. The comment above says that the page stays as it was, so I compare the second reading with `page`, the text read before the failing script. I keep the check for `Later`, since its failure message says more directly what went wrong.

I considered testing the parser directly with `parseScript`, which would be shorter for the table of mistakes. It could only show that the parser throws, though, and not that the phone is left alone, which is what someone running a script relies on. Going through `failure()` covers both and uses the fixture as the other tests do. No helper and no new include is needed, and no existing check is dropped or loosened.

@@ -95,13 +95,52 @@
     EXPECT_TRUE(contains(failure("open \"com.example.none\"").reason(), "no app with bundle identifier \"com.example.none\" is installed"));
     // Points are checked against the screen, both for a tap and for either end of a drag.
     EXPECT_TRUE(contains(failure("tap 5000 10").reason(), "off the screen"));
+    EXPECT_TRUE(contains(failure("tap 10 5000").reason(), "off the screen"));
     EXPECT_TRUE(contains(failure("drag 10 10 10 9000").reason(), "on the screen"));
+    EXPECT_TRUE(contains(failure("drag 10 9000 10 10").reason(), "on the screen"));
     EXPECT_TRUE(contains(failure("swipe up \"Nothing Here\"").reason(), "nothing on screen"));
     // A profile step must name the profile that is already booted.
     EXPECT_TRUE(contains(failure("profile iphone5-ios9").reason(), "the device in use is iphone8-ios12"));
 
     // An unknown step is refused before anything runs.
     EXPECT_THROW(run("home\nfly away"), sim::ScriptError);
+}
+
+TEST_F(SimulatorTest, AScriptWithAMistakeIsRefusedBeforeItsFirstStep)
+{
+    boot("iphone8-ios12");
+    run("open \"com.apple.Preferences\"");
+    ASSERT_EQ(device->foregroundApp(), "com.apple.Preferences");
+
+    // Each of these lines is a mistake that parsing finds.
+    const std::string mistakes[] = {
+        "fly away", // no such step
+        "tap", // an argument is missing
+        "wait soon", // not a number
+        "tap \"Settings", // the quote is never closed
+        "tap \"Set\\qtings\"", // no such escape
+        "tap Set\"tings\"", // a quote glued to other text
+        "profile iphone8-ios12", // allowed only as the first step
+    };
+    for (const std::string& mistake : mistakes) {
+        SCOPED_TRACE(mistake);
+        // Blank lines and comments count as lines, so the mistake is on line 4.
+        sim::ScriptError e = failure("home\n\n# a comment\n" + mistake);
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_FALSE(e.reason().empty());
+        // The home step in front of the mistake did not run: the app is still open.
+        EXPECT_EQ(device->foregroundApp(), "com.apple.Preferences");
+    }
+    EXPECT_EQ(failure("profile iphone99-ios99").line(), 1);
+
+    // Without a mistake after it, the same step closes the app.
+    run("home");
+    EXPECT_EQ(device->foregroundApp(), "");
+
+    // A step that fails while the script runs is different: the steps before it have taken
+    // effect, and the steps after it do not run.
+    EXPECT_EQ(failure("open \"com.apple.Preferences\"\ntap \"Nothing Here\"\nhome").line(), 2);
+    EXPECT_EQ(device->foregroundApp(), "com.apple.Preferences");
 }
 
 TEST_F(SimulatorTest, AlertStepsReadTypeIntoAndChooseLikeAFinger)
@@ -131,6 +170,9 @@
     EXPECT_TRUE(contains(e.reason(), "does not show \"Delete\" (it shows \"Name this icon\", \"Give the picture a short name\", \"Cancel\", \"Save\")"))
         << e.reason();
     EXPECT_TRUE(contains(failure("choose \"Delete\"").reason(), "has no action \"Delete\" (its actions: \"Cancel\", \"Save\")"));
+    // A refused choice runs no handler and leaves the alert up.
+    EXPECT_EQ(chosen, "");
+    run("expect alert \"Name this icon\"");
 
     // Each type step appends to the field, so "Blue " then "sky" gives "Blue sky".
     run("type \"Blue \"\ntype \"sky\"");
@@ -186,6 +228,21 @@
     auto name = dynamic_cast<NSString*>(CFPreferencesCopyAppValue("name", sim::kPreferencesDomain).ptr());
     ASSERT_TRUE(name);
     EXPECT_EQ(name->value(), "My icons");
+
+    // A value that only looks like a number is kept whole, as a string, even where an integer was.
+    run("pref iconSize 60px\npref name 6.5");
+    auto sizeText = dynamic_cast<NSString*>(CFPreferencesCopyAppValue("iconSize", sim::kPreferencesDomain).ptr());
+    ASSERT_TRUE(sizeText);
+    EXPECT_EQ(sizeText->value(), "60px");
+    auto realText = dynamic_cast<NSString*>(CFPreferencesCopyAppValue("name", sim::kPreferencesDomain).ptr());
+    ASSERT_TRUE(realText);
+    EXPECT_EQ(realText->value(), "6.5");
+    // Inside quotes, an escaped quote and a '#' are part of the value.
+    run("pref name \"the \\\"big\\\" one # 2\"");
+    auto quotedText = dynamic_cast<NSString*>(CFPreferencesCopyAppValue("name", sim::kPreferencesDomain).ptr());
+    ASSERT_TRUE(quotedText);
+    EXPECT_EQ(quotedText->value(), "the \"big\" one # 2");
+    EXPECT_EQ(posted, 6);
     EXPECT_TRUE(std::filesystem::exists(hostPath("/var/mobile/Library/Preferences/com.zarnek.ovrimo.plist")));
 }
 
@@ -212,6 +269,10 @@
     run("wait 2500");
     EXPECT_EQ(dispatch::RunLoop::main().now() - before, 2'500'000'000);
     run("wait 0");
+    EXPECT_EQ(dispatch::RunLoop::main().now() - before, 2'500'000'000);
+
+    // A script with a mistake is refused whole, so the wait in front of the mistake moves nothing.
+    EXPECT_EQ(failure("wait 1000\nwait soon").line(), 2);
     EXPECT_EQ(dispatch::RunLoop::main().now() - before, 2'500'000'000);
 
     // `pause` sets the time a step that touches the phone lets pass afterwards.
@@ -346,7 +407,10 @@
     EXPECT_EQ(e.line(), 2);
     EXPECT_TRUE(contains(e.reason(), "gallery: no picture later.png")) << e.reason();
     std::ifstream again(out / "index.html");
-    EXPECT_FALSE(contains(std::string((std::istreambuf_iterator<char>(again)), {}), "Later"));
+    std::string pageAfter((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_FALSE(contains(pageAfter, "Later"));
+    // An emptied or missing page would not say "Later" either, so the whole text is compared.
+    EXPECT_EQ(pageAfter, page);
 
     // Screenshots that are not pictures cannot be paired.
     writeFile(out / "notes.png", "not a picture");
